The evdev fuzzer loses its mouse the first time an input switches the tap off and on. The services let go of the mouse with the tap and nothing plugs in another, so the rest of that input tests almost nothing. The fuzzer also never stops and continues the process. I want a fresh mouse after each restart of the tap, with buttons left down on the old copy still caught. I also want inputs to be able to suspend and resume the services, checking that no mouse stays grabbed after a suspend. Some inputs that only drain today may change meaning for this.

The fuzzer adopts one `PipeMouse` right after `manager->start()` and feeds it for the whole input. In the branch for odd codes of case 6 it calls `manager->stop()` and then `manager->start()`, and nothing else. That restarts the tap but leaves open which mouse the new tap is supposed to read.

Removing the tap makes `LinuxEventServices` let go of its mice, and a `GrabbedMouse` closes its descriptor when it is destroyed. The services normally learn of new mice from udev, but here the mouse is handed in through `adoptMouse`, so probably no other source would supply one. After the first restart the new tap therefore has no mouse, and whatever later steps write goes into a pipe without a reader.

Take an input whose first step is 6 with code 1, followed by a press of the left button, a `SYN_REPORT` and a drain. Under the present lines the restart leaves the services with no mouse, so the press reaches neither the translator nor the router. With the new lines `plugInIfGone()` finds `mouseCount()` at 0 right after the restart, builds a new pipe and adopts it. The same press is then there for the drain to read, and it goes through the tap that was just made.

I put the mouse into a small class, `FuzzMouse`, instead of repeating the adoption code in the switch. It holds the `PipeMouse` in a `std::optional`, because `PipeMouse` can be neither copied nor assigned and `emplace()` is the direct way to replace one. `emplace()` destroys the old pipe before it constructs the next, so a long input full of restarts does not pile up write ends. `FuzzMouse::send` takes the same span as `PipeMouse::send`, so the variable can keep the name `mouse` and the steps that write frames stay as they are.

`plugInIfGone()` asks `mouseCount()` first and does nothing while the services still hold a mouse. That keeps two mice from ever sharing the syspath `/fuzz`, which is the key of a mouse while it is connected. If adoption fails, the run aborts, exactly as it does today for the first mouse. A restart that silently went on without a mouse would bring the present weakness back.

A second mouse also affects what the final button check can prove. The uinput FIFO carries the events of every copy in one stream, and `CopyButtons` keeps one bit per button with no notion of which copy set it. Suppose the first copy went away with the left button down. If the new mouse then pressed and released the left button, the release would clear the bit and hide the fault.

So I follow the copy's output between `stop()` and `start()`, and abort there if a button is still down. The check only applies when `mouseCount()` is 0, because then the copies are destroyed and nothing can send their releases any more. The destructor of `GrabbedMouse` promises to release what the copy holds, so the check asks for nothing beyond what the services already guarantee. The check at the end of the input still covers the last copy.

The other gap is the stopped process. The services have `suspend()` and `resume()` for that, and `suspend()` promises that every mouse goes back to the desktop. The present default step calls `drainAll()` and ignores its code. I use that spare byte: a code with remainder 1 modulo 4 suspends, remainder 3 resumes, and even codes drain as before. Giving the new actions step numbers of their own would mean a larger modulus, and that would change what nearly every saved input does. This way only default steps with an odd code change meaning.

Take a default step with code 1 while a frame is still waiting in the pipe. Today that step reads the frame and nothing more. With the new lines it calls `suspend()` without draining first, so the services have to deal with a frame sent while the mouse was grabbed, and then `grabbedMouseCount()` must be 0. With code 2 the step still drains, just as it does now.

I do not check the copy's buttons at that moment, even though the header says nothing stays pressed on the copies. Frames stamped before the mouse was let go may still be passed on through the copy, and I would have to confirm the order of those writes before making the fuzzer depend on it. The grab count carries no such doubt, because the grab is given up as soon as it is no longer wanted. Buttons are still checked once the copies are gone, whether or not the services are suspended then.

The two additions also combine. An input can suspend, restart the tap and only then resume, so a new mouse may be adopted while the process counts as stopped. Adoption does not require a grab, so I leave that combination reachable and do not resume before a restart. I considered pulling the plug by closing the write end as well, but left it out. A pipe then reports end of file, while a real evdev node fails its reads with an error, so the fuzzer would be testing an ending the kernel does not produce.

A few short inputs pin this down well as seeds. The first restarts the tap and then sends a complete click, which should now reach the copy. The second presses a button, drains, and restarts while the button is held, so the check between `stop()` and `start()` has a release to wait for. The third suspends with a frame unread, restarts, resumes and clicks again. All of them should finish without an abort if the services keep the promises in their headers.

@@ -1,7 +1,9 @@
 // Any bytes as what a mouse sends: frames of buttons, motion and wheels with any values, the
-// kernel's SYN_DROPPED, time passing, the tap switched off and on, all through the frame
-// translator, the tap's services and the whole router into the mouse's virtual copy. Never a
-// crash, and once the tap is gone no button is left down on the copy.
+// kernel's SYN_DROPPED, time passing, the tap switched off and on with a new mouse plugged in
+// after it, the process stopped and continued, all through the frame translator, the tap's
+// services and the whole router into the mouse's virtual copy. Never a crash, no mouse still
+// grabbed once the process is to be stopped, and once the tap is gone no button is left down on
+// the copy.
 
 #include <linux/input.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "PipeDevices.h"
 #include "app/sim/SimulatedApp.h"
@@ -40,6 +44,30 @@
     std::unique_ptr<DescriptorWatch> watchReadable(int, Callback) override {
         return std::make_unique<DescriptorWatch>();
     }
+};
+
+// The mouse in use. The services close its read end when they let go of it, and nothing
+// hot-plugs another here, so a new one is put in its place by hand.
+class FuzzMouse {
+  public:
+    explicit FuzzMouse(LinuxEventServices& services) : services_(services) { plugInIfGone(); }
+
+    // A new mouse when the services hold none; otherwise the one they hold stays.
+    void plugInIfGone() {
+        if (services_.mouseCount() != 0) return;
+        pipe_.emplace();  // closes what is left of the old one first
+        MouseNode node;
+        node.syspath = "/fuzz";
+        node.devnode = "/fuzz/mouse";
+        if (!services_.adoptMouse(pipe_->takeReadEnd(), node)) std::abort();
+    }
+
+    // False when the frame could not be written (see PipeMouse).
+    bool send(std::span<const input_event> frame) { return pipe_->send(frame); }
+
+  private:
+    LinuxEventServices& services_;
+    std::optional<pipes::PipeMouse> pipe_;
 };
 
 constexpr std::array<std::uint16_t, 6> relCodes{
@@ -76,13 +104,11 @@
               platform.feedback, platform.desktopActions},
              platform.screens});
         manager->start();
-        pipes::PipeMouse mouse;
-        MouseNode node;
-        node.syspath = "/fuzz";
-        node.devnode = "/fuzz/mouse";
-        if (!events.adoptMouse(mouse.takeReadEnd(), node)) std::abort();
+        FuzzMouse mouse(events);
 
-        // Six bytes a step: what to do, a code and a 32-bit value.
+        // Six bytes a step: what to do, a code and a 32-bit value. Stopping and continuing the
+        // process share a step with draining, told apart by the code, so that the other steps
+        // keep their numbers and saved inputs their use.
         for (std::size_t at = 0; at + 6 <= size; at += 6) {
             const std::uint8_t op = data[at];
             const std::uint8_t code = data[at + 1];
@@ -114,14 +140,27 @@
                 case 6:
                     if (code % 2) {
                         manager->stop();
+                        copy.follow(uinput.take());
+                        // The old copy is gone: what it left down stays down, and a release on
+                        // the next mouse's copy would hide it.
+                        if (events.mouseCount() == 0 && copy.down.any()) std::abort();
                         manager->start();
+                        mouse.plugInIfGone();
                     } else {
                         manager->handleEvent(
                             Event::tapDisabledNotice(EventType::tapDisabledByTimeout));
                     }
                     break;
                 default:
-                    events.drainAll();
+                    if (code % 4 == 1) {
+                        // Not drained first: frames may be waiting when the process is stopped.
+                        events.suspend();
+                        if (events.grabbedMouseCount() != 0) std::abort();
+                    } else if (code % 4 == 3) {
+                        events.resume();
+                    } else {
+                        events.drainAll();
+                    }
                     break;
             }
             copy.follow(uinput.take());
